When two files sit over the same host descriptor and sleepers poll both, only the file that armed its watch last is ever woken. The other file's sleeper can hang although its descriptor is ready. Files sharing a descriptor should each keep their own watch and be woken for the events they wait for, or for an error or hang-up. When watches are taken off a descriptor that several files are watching, those files should be woken, so that a file still in use can look again. A descriptor watched by one file should behave as it does today.

The watcher keeps its state in `watches_`, a `std::map<int, Watch>`, so a host descriptor has room for exactly one event mask, one `wake` function and one `arg`. The `arg` is what identifies the file. As long as one file owns a descriptor this is enough, but nothing in the structure allows for a second file.

The gap shows in `watch`. It looks up the existing entry and merges the old events only if `it->second.arg == arg`, that is, if the same file is arming again. It then assigns `watches_[fd] = {events, wake, arg}` unconditionally. If another file's watch stands there, its events, its wake-up and its `arg` are all overwritten. The code therefore notices that the `arg` differs, and answers by forgetting the earlier file.

Take two files, A and B, over descriptor 0. Both look while only output is ready, so both pass a `seen` of 0x004. The mask is `kPollIn | kPollOut | kPollPri`, which is 0x007, so each computes 0x003. Under the present lines A's entry goes in first and B's replaces it. When input arrives the poll reports 0x001, B is woken and the entry is erased. A's sleeper is not told, and without some other wake-up it stays asleep over a readable descriptor.

The loss does not need equal masks. Suppose A saw 0x004 and waits for 0x003, then input arrives and B looks when input is ready but output is not. B passes 0x001 and waits for 0x006. B's entry replaces A's, the next poll asks only for 0x006, and the input that A wants is no longer asked about at all.

I want one watch per file and descriptor. The simplest form is a map from descriptor to a small vector of `Watch`, told apart by `arg`. A map keyed on the pair of descriptor and `arg` would also work, but the poll set would then either carry the same descriptor several times or need a grouping step, and taking a descriptor off would become a range erase. With a vector per descriptor, the set keeps one `PollFd` per descriptor and `watches_.find` still works on the plain number. I expect these vectors to hold one element nearly always, so a linear search is fine.

In `watch`, the search either finds the file's own element or appends one with an empty mask, and then the new events are merged into it. That keeps the rule that another sleeper on the same file may wait for what this one saw, and the most recent `wake` is still the one stored for that file. Other files' elements are left alone.

The poll has to ask for the union of what the descriptor's files want, which a helper, `wanted`, computes. Because the union can be wider than what any one file asked for, the answer must be matched against each watch when it comes back. The present loop calls the single wake-up for any nonzero `revents`, which would be too coarse with several files. A second helper, `fire`, wakes and takes off only those watches whose events overlap what was found. `kPollErr`, `kPollHup` and `kPollNval` count for every watch, since a poll reports them unasked and they concern everyone on the descriptor.

With the second example, the poll now asks for 0x007 and finds 0x001. A's 0x003 overlaps it, so A is woken and its watch goes. B's 0x006 does not, so B stays, and the next set asks only for 0x006. That also shows why the loop does not spin: whatever bit was found, every watch that wanted it has been taken off, so the next poll no longer asks for that bit until some sleeper arms it again. In the first example both masks overlap 0x001, both files are woken, the vector becomes empty and the map entry is erased.

Matching against the watch as it stands now, and not as it was when the set was built, is safe. If a watch changed while the poll slept, `watch` has poked the thread, and the next round polls with the current masks. The host's poll reports a state and not a transition, so readiness that is skipped in one round is found in the next one.

Taking watches off needs a decision, because `unwatch` receives only the descriptor. It cannot tell which of several files is going away, and I cannot give it an `arg` without changing its interface for callers. Silently erasing the whole vector would put the remaining files back into the same hang. Keeping the watches would risk calling a wake-up on a file that no longer exists. So when more than one file is watching, `unwatch` wakes all of them under the mutex and then erases the entry. A file that stays looks again and arms a new watch, which waits on `mu_` until the old entry is gone.

This means that the departing file may be woken once too, before `unwatch` returns. That should be harmless, because the watcher thread could equally have woken it a moment earlier. It does rely on the wake-up not needing a lock that the caller of `unwatch` holds. The thread's own wake-ups probably run with `mu_` held as well, so such a caller would already risk a deadlock, but this still has to be checked where the files are released.

With a single watch on the descriptor, `unwatch` stays quiet and just erases it, as now. This keeps the ordinary case free of a needless wake-up. It also has a limit: if the departing file has no watch standing and the only one belongs to another file, that watch is still dropped without a call. The descriptor number alone does not distinguish this from the ordinary case, so I leave it as it is.

A test should use a host pipe or socket and two distinct `arg` values. It should check that input wakes both files when both wait for it, that a file waiting only for other events is not called, and that this file is still woken when its own event comes or the peer hangs up. It should also check that `host_unwatch` calls both wake-ups before it returns and neither afterwards, and that with a single file it calls none.

@@ -33,7 +33,8 @@
 
 // One thread of the node watches the host descriptors a poll sleeps on and
 // calls the file's wake-up when one of them changes. A watch is one-shot: the
-// sleeper's next look arms it again with what it saw then.
+// sleeper's next look arms it again with what it saw then. Files that share a
+// descriptor have a watch each, and each is woken for its own events.
 class Watcher
 {
   public:
@@ -50,19 +51,32 @@
     {
         std::lock_guard g(mu_);
         auto events = static_cast<short>((kPollIn | kPollOut | kPollPri) & ~seen);
+        Watches &on_fd = watches_[fd];
+        size_t i = 0;
+        while (i < on_fd.size() && on_fd[i].arg != arg)
+            i++;
+        if (i == on_fd.size())
+            on_fd.push_back({0, wake, arg});
         // Another sleeper on the same file may wait for what this one saw.
-        auto it = watches_.find(fd);
-        if (it != watches_.end() && it->second.arg == arg)
-            events |= it->second.events;
-        watches_[fd] = {events, wake, arg};
+        on_fd[i].events |= events;
+        on_fd[i].wake = wake;
         poke();
     }
 
     void unwatch(int fd)
     {
         std::lock_guard g(mu_);
-        if (watches_.erase(fd))
-            poke();
+        auto it = watches_.find(fd);
+        if (it == watches_.end())
+            return;
+        // The descriptor does not say which of several files goes: all are
+        // woken, and those that stay look again and arm a new watch.
+        if (it->second.size() > 1) {
+            for (const Watch &w : it->second)
+                w.wake(w.arg);
+        }
+        watches_.erase(it);
+        poke();
     }
 
   private:
@@ -71,6 +85,33 @@
         void (*wake)(void *);
         void *arg;
     };
+
+    // The watches on one descriptor, one for each file (its arg).
+    using Watches = std::vector<Watch>;
+
+    // What the poll asks of a descriptor on behalf of all its files.
+    static short wanted(const Watches &on_fd)
+    {
+        short events = 0;
+        for (const Watch &w : on_fd)
+            events |= w.events;
+        return events;
+    }
+
+    // Wakes the files that waited for something of what the poll found, and
+    // takes their watches off; the others stay armed. An error or a hang-up
+    // is reported unasked and concerns every file.
+    static void fire(Watches &on_fd, short found)
+    {
+        for (auto it = on_fd.begin(); it != on_fd.end();) {
+            if (!(found & (it->events | kPollErr | kPollHup | kPollNval))) {
+                ++it;
+                continue;
+            }
+            it->wake(it->arg);
+            it = on_fd.erase(it);
+        }
+    }
 
     Watcher() : wake_fd_(ops.event_open())
     {
@@ -88,8 +129,8 @@
             set.assign(1, PollFd{wake_fd_, kPollIn, 0});
             {
                 std::lock_guard g(mu_);
-                for (auto &[fd, w] : watches_)
-                    set.push_back({fd, w.events, 0});
+                for (auto &[fd, on_fd] : watches_)
+                    set.push_back({fd, wanted(on_fd), 0});
             }
             if (ops.poll(set.data(), set.size(), -1) <= 0)
                 continue;
@@ -104,8 +145,9 @@
                 auto it = watches_.find(set[i].fd);
                 if (it == watches_.end())
                     continue;
-                it->second.wake(it->second.arg);
-                watches_.erase(it);
+                fire(it->second, set[i].revents);
+                if (it->second.empty())
+                    watches_.erase(it);
             }
         }
     }
@@ -113,7 +155,7 @@
     static inline std::atomic<Watcher *> made_{nullptr};
     int wake_fd_;
     std::mutex mu_;
-    std::map<int, Watch> watches_;
+    std::map<int, Watches> watches_; // by descriptor; no entry is left empty
 };
 
 } // namespace
